The sample store program can only write the whole store. Someone who wants to test how a tool behaves when some record kinds are absent, or who needs just one kind, has to write everything and delete files by hand. Let the command line name, after the root, the families of records to write, and have the usage text list the available names. A root alone must still give the full store. A name that is not a family should give the usage and status 2 and write nothing. Each named family is written once, in the usual order.

Today `main` accepts exactly one argument. The guard `argc != 2` rejects anything longer, and the body then calls eight writers one after another, from `writeCommandTables` to `writeEventCycles`. A caller therefore has no way to ask for less than the full store, although each family already has its own writer that takes nothing but the `DayStore`. What is missing is only a way to choose among those writers from the command line.

Partial stores are useful for checking the tools. A reader that meets a day without command tables, for example, takes a different path from one that finds them, and the sample store is the natural fixture for that. Deleting files afterwards works, but it ties the person or script to the suffixes and the directory layout, which this program otherwise handles for them.

I want the families in one table that pairs a command-line name with a writer. The same table then serves three purposes: it checks the names, it supplies the list in the usage, and it drives the writing. The more direct alternative is a chain of string comparisons in `main`, one in front of each writer call. That would need the eight names again for the check and again for the usage, and the three copies could drift apart when a family is added.

The names follow the writers: `commandTables`, `vamLowRates`, `highRates`, `subsums`, `bolmLowRates`, `housekeeping`, `diagnosticEvents` and `eventCycles`. I considered using the day-file suffixes, such as `lp` or `ct`, but one writer can produce several kinds, and a suffix can belong to both instruments. The header that declares the writers already speaks of one writer per family, so a family is the unit that can be selected without touching the writers. Plain words after the root also suit this program better than an option syntax, because the root itself may not begin with `-` and there are no options so far.

The table keeps the order of the present calls, and `writeFamilies` walks the table rather than the arguments. That gives two properties without extra code: the order of the names on the command line has no effect, and a name given twice still leads to one call of its writer. It also means that the full store comes from the same eight calls in the same sequence as now. When no name is given, the list is empty, and an empty list selects every family.

The names have to be checked before the `DayStore` is constructed, because its constructor creates both base directories. If I looked each name up while writing, a misspelled second name would leave a store with only the first family in it, and the user could mistake that for a finished one. So the check goes into the guard at the top of `main`, next to the checks of the root. An unknown name then ends in the same branch as a missing root, with the usage on standard error and status 2.

The guard also has to stay safe with too few arguments. I build the vector of names before the guard, so its first iterator must not run past `argv + argc`. Starting at `argv + std::min(argc, 2)` gives an empty range when there is no argument at all, and the `argc < 2` test still comes before anything reads `argv[1]`. An empty string as a family name matches no entry in the table, so it is rejected like any other unknown word.

Take the arguments `/tmp/s subsums` as an example. At present `argc` is 3, so `argc != 2` is true, the program prints the usage and returns 2, and no store appears. With the new code `names` holds the single string `subsums`, the guard lets it through, and `writeFamilies` calls `writeSubsums` and no other writer. With `/tmp/s subsums commandTables subsums` it calls `writeCommandTables` first and then `writeSubsums`, once each.

For `/tmp/s subsum`, with the last letter missing, the status is 2 both before and after. The difference is in the text: the usage now shows `[family ...]` after the root, and a second line lists the valid names, so the misspelling is easy to spot. That changes the usage output for every wrong call, including one without arguments. A script that compares the old usage line character for character would notice, and whether any test does so still has to be checked. I accept the change, because a usage that hid the new arguments would be wrong.

Failures while writing need no new handling. The writers still run inside the `try` block, so an exception from the store still reaches the existing handler. Both base directories exist even in a partial store, because the constructor makes them whatever is selected. The comment at the top of the program describes the command line and the cases for status 2, so it has to change along with the behaviour.

A test should pin down a few things. A root alone should give the same files as before. One named family should give its files in a fresh root and none of the others. A valid name followed by an unknown one should return 2 and leave the root uncreated, which proves that the check comes before any writing. A repeated name should succeed and give the same files as naming it once.

@@ -1,13 +1,17 @@
 // Writes a small deterministic sample store of every record kind the tools
-// read, and event cycles for the event-cycle readers: makeSampleStore <root>;
-// the base directories are then <root>/data/lev1/vam and
-// <root>/data/lev1/bolm.  No argument, an empty one or one beginning with
-// '-' prints the usage (status 2); a directory or file that cannot be
+// read, and event cycles for the event-cycle readers:
+// makeSampleStore <root> [family ...]; when families are named, only those
+// are written.  The base directories are then <root>/data/lev1/vam and
+// <root>/data/lev1/bolm.  No root, an empty one, one beginning with '-' or an
+// unknown family prints the usage (status 2) and writes nothing; a directory
+// or file that cannot be
 // written, or standard output, ends it with one line and status 1.
 // Three days, 4 to 6 March 1998: low-priority rates every 256 s, DAC offsets
 // every 512 s, and two command tables of each instrument a day.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "frame/printTool.hpp"
@@ -75,23 +79,62 @@
   }
 }
 
+namespace {
+
+// A family of records: its name on the command line and its writer.
+struct Family {
+  const char *name;
+  void (*write)(const l1test::DayStore &store);
+};
+
+// Every family, in the order of writing.
+constexpr Family families[] = {
+    {"commandTables", writeCommandTables},
+    {"vamLowRates", writeVamLowRates},
+    {"highRates", writeHighRates},
+    {"subsums", writeSubsums},
+    {"bolmLowRates", writeBolmLowRates},
+    {"housekeeping", writeHousekeeping},
+    {"diagnosticEvents", writeDiagnosticEvents},
+    {"eventCycles", writeEventCycles},
+};
+
+void printUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s <root> [family ...]\nfamilies (all if none is named):", program);
+  for (const Family &family : families) std::fprintf(stderr, " %s", family.name);
+  std::fputc('\n', stderr);
+}
+
+// Whether each of the names is that of a family; true for no names.
+bool areFamilies(const std::vector<std::string> &names) {
+  return std::all_of(names.begin(), names.end(), [](const std::string &name) {
+    return std::any_of(std::begin(families), std::end(families),
+                       [&name](const Family &family) { return name == family.name; });
+  });
+}
+
+// Writes the named families, or all of them if none is named; each once and
+// in the order of the table, whatever the order of the names.
+void writeFamilies(const l1test::DayStore &store, const std::vector<std::string> &names) {
+  for (const Family &family : families) {
+    const bool named = std::find(names.begin(), names.end(), family.name) != names.end();
+    if (names.empty() || named) family.write(store);
+  }
+}
+
+}  // namespace
+
 }  // namespace l1sample
 
 int main(int argc, char **argv) {
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s <root>\n", argv[0]);
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-' || !l1sample::areFamilies(names)) {
+    l1sample::printUsage(argv[0]);
     return 2;
   }
   try {
     const l1test::DayStore store(argv[1]);
-    l1sample::writeCommandTables(store);
-    l1sample::writeVamLowRates(store);
-    l1sample::writeHighRates(store);
-    l1sample::writeSubsums(store);
-    l1sample::writeBolmLowRates(store);
-    l1sample::writeHousekeeping(store);
-    l1sample::writeDiagnosticEvents(store);
-    l1sample::writeEventCycles(store);
+    l1sample::writeFamilies(store, names);
     std::printf("export L1_VAM_DATA_BASE_DIRECTORY=%s\nexport L1_BOLM_DATA_BASE_DIRECTORY=%s\n",
                 store.base('v').c_str(), store.base('b').c_str());
   } catch (const std::exception &failure) {
